The tests that hold the guide and the security page against the program's tables can read the wrong text without saying so. If a closing heading is renamed, a section runs on to the end of the document, so an option missing from the Chinese section can be found in the English one. A missing exit status heading is not reported at all. A long option name with a capital, digit or underscore, such as "--Quiet", is passed over. A passage whose start or end is missing should fail by name, and such option names should be checked.

Three tests compare hand-written documents with the tables of the command line, and each cuts its own passage out of the document with `find` and `substr`. The comparison is only worth something if the passage is the one the test means. At present, the way the passage is cut does not guarantee that, and neither does the way long option names are read out of it.

The clearest case is the test of the option table. It looks for `heading`, asserts that it exists, and then takes `guide.find(next, from) - from` characters. Nothing checks that `next` was found. If it was not, the subtraction starts from `npos`, the count is enormous, and `substr` silently returns everything up to the end of the guide.

That failure hides mistakes rather than causing false alarms. Suppose the heading "粉碎不能保证什么" is reworded. The Chinese section then runs on through whatever follows it, and the English command line section probably comes after it. An option that somebody forgot to describe in Chinese is found in the English text, so the test passes although half of the guide is incomplete.

The exit status test has the opposite gap. It computes `guide.find(heading) + heading.size()` with no check on the heading. The heading "- 退出状态：" is 17 bytes long in UTF-8, so when it is missing the addition wraps from `npos` to 16. The paragraph then starts at byte 16 of the guide, which has nothing to do with exit statuses. The comparison probably fails after that, but it reports a strange set of numbers instead of the missing heading.

The security page test asserts its start but not its closing semicolon. Without the semicolon, the text runs to the end of the page, and the scan for numbers of three digits would pick up any such number from later sections. This is the same mistake as in the option test, so it deserves the same cure.

I want one function that cuts a passage: the text between the first `start` and the first `end` after it, or nothing if either is missing. `std::optional<std::string>` expresses this directly, because an empty passage and an absent one are different results. A few extra assertions in each test would also work, but the position arithmetic would still be written three times, and that repetition is how the three tests came to check different things.

I prefer returning an absent value to raising a test failure inside the function. Each test can then use `ASSERT_TRUE` with a message that names what it was looking for, and the function itself can be tested on literal text, including the cases where it finds nothing. If it called `ADD_FAILURE` itself, those cases would be awkward to test.

The exit status paragraph needs some care. It ends at the next "\n- ", but the last item in the guide has no next item, and today the end of the guide serves as its end. Demanding the marker there could reject a perfectly good guide. I therefore append "\n- " to the text that is searched, so the last item ends with the guide as it does now. The heading is still required.

The new passage begins after `start`, whereas the option and security tests currently include the start text in what they read. This makes no difference to their results. The headings "命令行（" and "The command line (" contain no hyphen, and "exit status is that of the signal (" contains no digit, so neither scan loses anything.

The second weakness is in `OptionNamesIn`. After "--" it accepts only lower-case letters and hyphens. For "--Quiet" the loop stops at once with `end` at `at + 2`, which is the same position as for a bare "--", so the word is treated as no name at all. For "--utf8" it stops before the 8, and the later test for a word of its own probably discards it. The option test is meant to refuse any name the table lacks, yet these wrong names never reach it.

Reading the long name with the existing `inName` predicate, plus the hyphen, fixes this. "--Quiet" then comes back as "--Quiet", "--utf8" as "--utf8" and "--in_place" as "--in_place", and the lookup in `everyName` reports each of them because the program has no such options. Every long name in the option table consists of lower-case letters and hyphens, so correct names are read exactly as before. "--output=OUT" still gives "--output", because the equals sign is not part of a name.

The trimming of trailing hyphens stays useful. A phrase such as "the --password- ones" still yields "--password", and a bare "--" still ends at `at + 2`. I leave short options alone, since the problem here is the cutting short of long names. The guide probably contains no capitalised or numbered long option in its command line sections. That still has to be checked by running the test against it, and a name that does turn up there is a mistake in the guide.

The tests should pin both readers on small literal texts, so that they do not depend on what the documents happen to say. For the passage, a text with two sections is enough. With "start one:" and "end one" the result is " --quiet\n". With the unknown end "finish one", the present arithmetic would return everything after the start, including " --yes" from the second section, whereas the new function returns nothing. An end that stands only before the start must also count as missing, and two adjacent markers must give an empty passage rather than none.

For the option names, the cases should cover a long name beside a short one, a value after an equals sign, brackets, a trailing hyphen, and hyphens that name nothing. The names that are skipped today go beside them. The new code uses only the standard library, with `<optional>` as the one additional header. The passage function belongs with the document tests in the part that is not built on Windows, where it would otherwise be an unused function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,6 +182,35 @@
 }
 
 #ifndef _WIN32
+// What stands in `text` between the first `start` and the first `end` after it. Nothing when
+// either is missing: a renamed heading must not widen or move what a check reads.
+std::optional<std::string> PassageOf(const std::string& text, const std::string& start,
+                                     const std::string& end) {
+    const size_t found = text.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t from = found + start.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return text.substr(from, to - from);
+}
+
+// A passage is the one between its own two marks, or none.
+TEST(DocumentPassage, AMissingMarkGivesNoPassage) {
+    const std::string text = "end\nstart one: --quiet\nend one\nstart two: --yes\nend two\n";
+    EXPECT_EQ(PassageOf(text, "start one:", "end one"), " --quiet\n");
+    // The first end after the start, not the one before it.
+    EXPECT_EQ(PassageOf(text, "start two:", "end"), " --yes\n");
+    // Marks side by side: a passage, though an empty one.
+    EXPECT_EQ(PassageOf(text, "start ", "one:"), "");
+    // An unknown end does not let the passage run on into the other section.
+    EXPECT_FALSE(PassageOf(text, "start one:", "finish one").has_value());
+    EXPECT_FALSE(PassageOf(text, "begin one:", "end one").has_value());
+    // An end that stands only before the start is none.
+    EXPECT_FALSE(PassageOf(text, "start two:", "end one").has_value());
+}
+
 // The guide, in both languages, lists the statuses of the one exit table: the number that starts
 // each item of its paragraph.
 TEST(ExitStatuses, TheGuideListsTheOneTable) {
@@ -189,8 +219,10 @@
         table.insert(Utf16ToUtf8(ExitStatusText(row.status)));
     const std::string guide = ReadBytes(fs::path(ZOK_SOURCE_DIR) / "docs" / "user-guide.txt");
     for (const std::string heading : {"- 退出状态：", "- Exit status: "}) {
-        const size_t from = guide.find(heading) + heading.size();
-        const std::string paragraph = guide.substr(from, guide.find("\n- ", from) - from);
+        // The next item ends the paragraph; the last item of the guide ends with the guide.
+        const std::optional<std::string> passage = PassageOf(guide + "\n- ", heading, "\n- ");
+        ASSERT_TRUE(passage.has_value()) << "the guide lacks \"" << heading << "\"";
+        const std::string& paragraph = *passage;
         // An item starts the paragraph or follows "；" or ";": its status, then a space.
         std::set<std::string> found;
         for (size_t at = 0; at < paragraph.size();) {
@@ -219,9 +251,10 @@
         expected.insert(std::to_string(kExitSignalBase + signalNumber));
     const std::string security = ReadBytes(fs::path(ZOK_SOURCE_DIR) / "docs" / "security.md");
     const std::string start = "exit status is that of the signal (";
-    const size_t from = security.find(start);
-    ASSERT_NE(from, std::string::npos);
-    const std::string text = security.substr(from, security.find(';', from) - from);
+    const std::optional<std::string> passage = PassageOf(security, start, ";");
+    ASSERT_TRUE(passage.has_value())
+        << "the security page lacks \"" << start << "\" or the \";\" after it";
+    const std::string& text = *passage;
     // Each number of three digits but the base itself.
     std::set<std::string> found;
     for (size_t at = text.find_first_of("0123456789"); at != std::string::npos;) {
@@ -245,7 +278,8 @@
             continue;
         size_t end = at + 1;
         if (is(end, [](int c) { return c == '-'; })) {
-            while (is(++end, [](int c) { return std::islower(c) || c == '-'; })) {
+            // The whole word, so that a misspelt name is reported and not passed over.
+            while (is(++end, [&](int c) { return inName(c) || c == '-'; })) {
             }
             while (end > at + 2 && text[end - 1] == '-') --end;
             if (end == at + 2)
@@ -259,6 +293,25 @@
             names.insert(text.substr(at, end - at));
     }
     return names;
+}
+
+// A long name is read to the end of its word, also one that no option of the table could have.
+TEST(OptionTable, ALongNameIsReadAsItStands) {
+    const struct {
+        std::string text;
+        std::set<std::string> names;
+    } cases[] = {
+        {"--quiet, -q: no notes", {"--quiet", "-q"}},
+        {"[--output=OUT] (--in-place)", {"--output", "--in-place"}},
+        {"the --password- ones", {"--password"}},
+        {"-- alone, in-place, a--b", {}},
+        // Misspelt names, which the table must get to see.
+        {"--Quiet.", {"--Quiet"}},
+        {"--dryRun", {"--dryRun"}},
+        {"--utf8 FILE", {"--utf8"}},
+        {"--in_place", {"--in_place"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OptionNamesIn(c.text), c.names) << c.text;
 }
 
 // The guide (short by design, and written by hand) names every option of the table by one of its
@@ -272,10 +325,10 @@
         {"命令行（", "粉碎不能保证什么"}, {"The command line (", "What shredding cannot promise"}};
     for (const auto& [heading, next] : sections) {
         SCOPED_TRACE(heading);
-        const size_t from = guide.find(heading);
-        ASSERT_NE(from, std::string::npos);
-        const std::set<std::string> named =
-            OptionNamesIn(guide.substr(from, guide.find(next, from) - from));
+        const std::optional<std::string> section = PassageOf(guide, heading, next);
+        ASSERT_TRUE(section.has_value())
+            << "the guide lacks \"" << heading << "\" or \"" << next << "\" after it";
+        const std::set<std::string> named = OptionNamesIn(*section);
         for (const std::string& name : named) EXPECT_EQ(everyName.count(name), 1u) << name;
         for (const OptionForm& form : kOptionForms) {
             const std::set<std::string> names = NamesOf(form);
